In the Tracking View Configuration dialog, labels and group boxes widen to fit the actual font, but whatever stands to their right stays put. With a wider substitute font, the captions run under the number fields, the legend's colour names run into their explanations, and the satellite box can reach the orientation box and the OK and Cancel buttons. Text then becomes unreadable and controls may be covered. Neighbouring columns should stay clear of each other and aligned, and the dialog should still enclose everything. Where the texts fit their design sizes, the layout must not change.

The dialog is laid out from fixed coordinates, and `FitTexts` then enlarges what the actual font needs. It calls `WidenToText` on each label and radio button in a group box, and then `WidenToChildren` on each box and on the dialog. Each of these calls changes a width only. The comment above `WidenToText` says so outright: positions stay as designed. That holds as long as the spare space to the right of a control is larger than its growth, and nothing checks whether it is.

The velocity box shows how little space there is. Label14 starts at x = 56 with a design width of 122, so it ends at 178, and `velocityedit` starts at 193. If the substitute font makes Label14 need 150 pixels, the label is widened to end at 206, which is 13 pixels past the left edge of the field. The field is created after the label under the same parent, so it is painted on top, and the tail of the caption disappears behind it. The widening that is meant to prevent cut-off text therefore still leaves it partly hidden.

The legend has the same weakness. Label3 ends at 49 and Label6 starts at 64, so a colour name that grows by more than 15 pixels runs into its explanation. At the dialog level, `GroupBox1` starts at x = 16 with a width of 361 and grows to enclose its longest line. `GroupBox3` and the two buttons probably stand close to its right edge, so a wide enough legend reaches them as well.

The remedy I want is a second kind of adjustment: once a column has grown, the column to its right moves far enough to be clear of it. `MoveClearOf` takes the two columns, finds the rightmost end of the left one and the leftmost start of the right one, and moves the right one by whatever is missing. When nothing is missing the shift is zero or negative, and the function leaves every position alone.

I move whole columns rather than individual controls. If each row were pushed separately, "Green:" could displace only its own explanation, and the three explanations in the legend would no longer start at the same x. One shift for the column keeps its members' relative offsets, including the one pixel between `velocityedit` at 193 and `Edit1` at 192. The buttons likewise keep their offset from `GroupBox3`.

Replacing the coordinates with Qt layouts would solve this more generally, but it would also change the appearance where the design sizes already fit, and that is the case I want to leave untouched. Detecting overlaps from geometry alone is another option, but such code would have to guess which controls form a column. Naming the columns where the controls are created is shorter and says what is meant.

Labels have to reach their final width before a column can be compared with its neighbour. I therefore let `AddLabel` widen each label right after placing it, so the Create functions can settle their columns from real widths. This depends on the box having its font before its labels are made. The legend sets the font on `GroupBox1` ahead of its first label, and the velocity box should follow the same order, so I state the requirement in a comment at `AddLabel`. The radio buttons are not labels, so `FitTexts` still widens them, and it does so before measuring the boxes.

Order matters in two more places. In the velocity box the fields must move before the units are compared with them, because "m/s" and "m" have to follow the fields. In `FitTexts` the boxes must grow first, then `GroupBox3` and the buttons move clear of `GroupBox1`, and only then does the dialog widen to its children. If the dialog were measured earlier, it could cut off a box that moves afterwards.

The minimum gap should never disturb the design itself. `velocityedit` ends at 193 + 96 = 289 and so does `Edit1` at 192 + 97, while both units start at 296, which leaves 7 pixels. I use 7 as the gap. The captions end at 178 at most, and 178 + 7 = 185 is still left of 192, so the fields stay where they are. In the legend 49 + 7 = 56 is left of 64, so the explanations stay too.

With Label14 at 150 pixels and Label18 no wider than that, the captions end at 206. The fields then need to start at 213, while the leftmost one is at 192, so both move by 21: `velocityedit` to 214 and `Edit1` to 213. Both now end at 310, the units need 317, and they move from 296 by the same 21 pixels. Today the same font leaves the field at 193 and the caption running 13 pixels underneath it.

The visible consequence for other code is that the x positions of the fields, the unit labels, the explanations, `GroupBox3` and the buttons now depend on the font when it is wide. Creation order stays the same, since a braced initializer list evaluates its elements from left to right. The tab order, which by default follows creation, should therefore not change. Names, texts, heights and vertical positions are passed exactly as before, and a test that reads controls by object name should still find them.

A test should avoid fixed pixel values for the wide case, because the fonts installed on a machine vary. It can look up Label14 and Label18 and check that each ends to the left of its field, then do the same for the fields and units, the legend columns, and `GroupBox1` against `GroupBox3` and both buttons. It should also check that the explanations share one x, and that the dialog is wide enough for its rightmost child. Where each label's size hint fits its design width, it can additionally pin `velocityedit` at x = 193.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal dialog from fixed design positions and sizes, then widens what the actual font
- * needs. The four Create steps make the buttons and three group boxes; FitTexts then grows each
- * label and radio button to its text, each box to its children and the dialog to its boxes, in
+ * Builds a modal dialog from fixed design positions and sizes, then makes the room that the
+ * actual font needs. The four Create steps make the buttons and three group boxes; each label
+ * grows to its text as it is made, and a column that the labels would run into moves right.
+ * FitTexts then grows the radio buttons to their texts, each box to its children, moves what
+ * stands right of the satellite box clear of it, and grows the dialog to its boxes, in
  * that order, since each width depends on the ones inside it. OK runs BitBtn1Click, which parses
  * the velocity field into state_.velocityScale; Cancel rejects without reading any field.
  */
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ConvertError.h"
 #include "TextConversion.h"
@@ -36,7 +40,7 @@
 }
 
 // The design sizes suit the original font; a wider substitute gets the room its
-// texts need, so that none is cut off. Positions stay as designed.
+// texts need, so that none is cut off. MoveClearOf makes that room on the right.
 void WidenToText(QWidget* control) {
     // Controls only grow, by width alone; a control already wide enough keeps its design size.
     const int needed = control->sizeHint().width();
@@ -54,9 +58,37 @@
     }
 }
 
+// Controls that stand below each other and keep their alignment when they move.
+using Column = std::vector<QWidget*>;
+
+// The narrowest gap between two columns of the design, so a text that fits moves nothing.
+constexpr int kColumnGap = 7;
+
+// Moves a column right, as a whole, until it starts kColumnGap pixels or more after the end of
+// the column on its left. A column that is already clear keeps its position.
+void MoveClearOf(const Column& left, const Column& column) {
+    int leftEnd = 0;
+    for (const QWidget* control : left) {
+        leftEnd = std::max(leftEnd, control->x() + control->width());
+    }
+    int columnStart = column.front()->x();
+    for (const QWidget* control : column) {
+        columnStart = std::min(columnStart, control->x());
+    }
+    const int shift = leftEnd + kColumnGap - columnStart;
+    if (shift > 0) {
+        for (QWidget* control : column) {
+            control->move(control->x() + shift, control->y());
+        }
+    }
+}
+
+// The label takes its font from the parent, which must have its own font set by now.
 QLabel* AddLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                  const char* text) {
-    return Place(new QLabel(text, parent), name, left, top, width, height);
+    QLabel* label = Place(new QLabel(text, parent), name, left, top, width, height);
+    WidenToText(label);
+    return label;
 }
 
 }  // namespace
@@ -78,15 +110,15 @@
 }
 
 void Tviewsetting::FitTexts() {
+    for (QRadioButton* button : {RadioButton1, RadioButton2}) {
+        WidenToText(button);
+    }
     for (QGroupBox* box : {GroupBox1, GroupBox2, GroupBox3}) {
-        for (QWidget* control : box->findChildren<QWidget*>()) {
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control)) {
-                WidenToText(control);
-            }
-        }
         WidenToChildren(box, kTextMargin);
     }
-    // Runs after the boxes have grown, so the dialog encloses their final widths.
+    // The satellite box may now reach the orientation box and the buttons on its right.
+    MoveClearOf({GroupBox1}, {GroupBox3, BitBtn1, BitBtn2});
+    // Runs after the boxes have grown and moved, so the dialog encloses their final places.
     WidenToChildren(this, kTextMargin);
 }
 
@@ -108,12 +140,17 @@
 void Tviewsetting::CreateSatelliteLegend() {
     GroupBox1 = Place(new QGroupBox("Satellite Information", this), "GroupBox1", 16, 8, 361, 177);
     GroupBox1->setFont(DialogFont(13));
-    AddLabel(GroupBox1, "Label3", 8, 32, 41, 16, "Green:");
-    AddLabel(GroupBox1, "Label4", 16, 56, 30, 16, "Blue:");
-    AddLabel(GroupBox1, "Label5", 16, 80, 29, 16, "Red:");
-    AddLabel(GroupBox1, "Label6", 64, 32, 209, 16, "Satellit with lock, used in calculation");
-    AddLabel(GroupBox1, "Label7", 64, 56, 150, 16, "Satellit with lock, not used");
-    AddLabel(GroupBox1, "Label8", 64, 80, 176, 16, "Satellite without lock, not used");
+    const Column colours = {
+        AddLabel(GroupBox1, "Label3", 8, 32, 41, 16, "Green:"),
+        AddLabel(GroupBox1, "Label4", 16, 56, 30, 16, "Blue:"),
+        AddLabel(GroupBox1, "Label5", 16, 80, 29, 16, "Red:"),
+    };
+    const Column meanings = {
+        AddLabel(GroupBox1, "Label6", 64, 32, 209, 16, "Satellit with lock, used in calculation"),
+        AddLabel(GroupBox1, "Label7", 64, 56, 150, 16, "Satellit with lock, not used"),
+        AddLabel(GroupBox1, "Label8", 64, 80, 176, 16, "Satellite without lock, not used"),
+    };
+    MoveClearOf(colours, meanings);
     AddLabel(GroupBox1, "Label9", 16, 104, 282, 16,
              "Outer circle represents the horizon (Elevation=0)");
     AddLabel(GroupBox1, "Label10", 16, 128, 279, 16,
@@ -130,17 +167,21 @@
     AddLabel(box, "Label12", 8, 40, 407, 16,
              "outer circle represents the velocity entered below, and the inner circle");
     AddLabel(box, "Label13", 8, 56, 61, 16, "is half that.");
-    AddLabel(box, "Label14", 56, 80, 122, 16, "Outer circle velocity: ");
+    QLabel* velocityCaption = AddLabel(box, "Label14", 56, 80, 122, 16, "Outer circle velocity: ");
     velocityedit = Place(new QLineEdit("4.0", box), "velocityedit", 193, 73, 96, 24);
-    AddLabel(box, "Label1", 296, 77, 49, 20, "m/s");
+    QLabel* velocityUnit = AddLabel(box, "Label1", 296, 77, 49, 20, "m/s");
     AddLabel(box, "Label15", 8, 96, 441, 16,
              "X represents the measured direction of travel and position, where the");
     AddLabel(box, "Label16", 8, 112, 412, 16,
              "outer circle represents the distance entered below, and the inner circle");
     AddLabel(box, "Label17", 8, 128, 61, 16, "is half that.");
-    AddLabel(box, "Label18", 56, 152, 120, 16, "Outer circle position:");
+    QLabel* positionCaption = AddLabel(box, "Label18", 56, 152, 120, 16, "Outer circle position:");
     Edit1 = Place(new QLineEdit("20", box), "Edit1", 192, 144, 97, 24);
-    AddLabel(box, "Label19", 296, 144, 11, 16, "m");
+    QLabel* positionUnit = AddLabel(box, "Label19", 296, 144, 11, 16, "m");
+    const Column fields = {velocityedit, Edit1};
+    MoveClearOf({velocityCaption, positionCaption}, fields);
+    // Runs after the fields have moved, so the units follow them.
+    MoveClearOf(fields, {velocityUnit, positionUnit});
 }
 
 void Tviewsetting::CreateOrientationGroup() {
